A tween on a component, such as a fade on a graphic, misbehaves when that component is destroyed while its game object lives on. Once started, it keeps stepping with nothing to write to, still reports completion, and never ends if it loops forever. Still in its delay, it fails with a null reference when it tries to read its start value.

Such a tween should end by itself at its next step, in both situations. It should end quietly, without the update or completion callback, as it already does when its game object is destroyed. Values and timing of other tweens must stay the same.

The header promises that a tween ends by itself, by a cancel, or when its object is destroyed. For a tween of a component, the object that matters is the component, but `Step` checks only the owner. Its first test is `t.owned && !t.owner`, and for a component the owner is the game object. If the graphic is destroyed and the game object stays, that test passes and the tween carries on.

What happens next depends on whether the tween has started. The apply closure in `PropertyTween` guards itself with `if (target)`, so after the start a lost component means that nothing is written. `Step` knows nothing of this: it still advances `elapsed`, still calls `onUpdate` and still goes on towards completion. With `SetLoops(-1)` there is no last pass, so the tween stays alive for as long as its game object does, and `IsTweening` keeps answering true.

Before the start it is worse. The begin closure runs `*from = pGet(*target)` with no guard, and dereferencing a dead `Ref` raises `NullReferenceError`. The system probably turns that into a logged failure and drops the tween, but it is an error report for an ordinary event. The same cause, a vanished component, therefore gives two different results, and neither is the one the header describes.

The root of this is that the state holds only two opaque closures, `begin` and `apply`. The target is captured inside them, so `Step` has no way to ask whether it still exists. I could copy the `if (target)` guard into the begin closure, but that would only hide the exception. The tween would still run on, and it would then have no valid start value.

Another small option is a third `std::function<bool()>` in the state that answers whether the target lives. It would work, but a property tween would then have three closures with separate copies of the same `Ref`, next to the shared start value that exists only because two closures cannot share a capture. The existing comment in `PropertyTween` already explains that workaround, and I would rather remove the need for it than build on it.

So I replace the pair of closures with one object, `TweenTrack`, which owns what is animated. It has `Begin`, `Apply` and `hasTarget`. `TweenState` holds it through a `std::unique_ptr`, and `Start` takes it in place of the two functions. The state stays untyped, as it must, because the system's list mixes floats, vectors and colours.

There are two kinds of track. `ValueTrack` has fixed start and end values and a setter supplied by the caller. It has no target to lose, so it keeps the default `hasTarget`, which returns true, and it still tolerates an empty setter. `PropertyTrack` keeps the `Ref`, the getter, the setter and both values as plain members. The start value is now an ordinary field that `Begin` writes and `Apply` reads, so the `std::make_shared<V>()` per tween is no longer needed.

`Step` then asks both questions at the top: the owner as before, and `t.track->hasTarget()`. Placing the test there matters, because it comes before the delay is counted down and before `Begin`. A tween whose component goes away during the delay therefore ends at its next step, and the dereference in `Begin` is only reached with a live target. Nothing between that test and `Apply` runs code from the caller, so `Apply` does not need a guard of its own.

Take an alpha tween from 1 to 0 over 1 second at 0.25 seconds per frame, with the graphic gone after the second step. Today the third and fourth steps write nothing, `onUpdate` receives 0.75 and 1 under linear easing, and the completion callback runs after the fourth. With the new check the third step sets `alive` to false and returns, so neither callback follows. If the same tween has a delay of 0.5 and the graphic is gone before its first step, today the second step uses up the delay and raises the exception in the begin closure. With the new check the first step already ends it.

Two factories build their closures by hand and have to move to tracks as well. `ValueInt` differs from the other value tweens only in its rounding, so I express that as an `int` overload of `Lerp` and let it use `ValueTween`. The arithmetic is the same expression, so 0 to 10 at 0.25 is 2.5 and still gives 3.

`RotateLocal` differs in how it mixes its values, since it goes the short way round on each axis. I could compute an adjusted end angle in `Begin` and then use the plain vector `Lerp`, but `(f + d) - f` is not always exactly `d` in floating point, and I do not want any rotation to change even slightly. Instead I wrap the angles in a small `EulerAngles` type whose `Lerp` calls `DeltaAngle` exactly as before. From 350 to 10 at an eased value of 0.5, both versions set 360. The null check at the top of `RotateLocal` is covered by the one in `PropertyTween`, which returns the same empty handle.

The visible difference for callers is that a completion callback no longer runs when the component is destroyed part-way. Code that chains a next step from a fade on a destroyed graphic would stop there. That matches what a destroyed game object already does, and it fits the header's wording. If the tween ends this way, a stored handle reads `isAlive()` as false, so code that restarts a tween after testing the handle keeps working.

The timing of destruction needs care. A `Ref` stays alive until the end of the frame in which its object is destroyed, so a tween may still write once in that frame. It then ends at its next step, and until that step `IsTweening` still answers true. I leave this as it is, because it is how a destroyed owner already behaves, and checking the target inside `IsTweening` and `Count` would give the two cases different rules.

A test should give a game object a graphic or a canvas group, start an endless alpha tween, destroy only the component, and expect that after another frame `IsTweening` is false and `Count` is 0. A second case should use a finite tween and check that neither callback runs after the component is gone, and a third should destroy the component during the delay. Besides those, I would pin down the rounding in `ValueInt` and the 350 to 10 rotation, since both now go through shared code.

@@ -1,6 +1,6 @@
 /*
  * Runs timed changes of values and properties once per frame. A factory builds a shared state with
- * a begin and an apply closure and puts it in the one system's list; the returned handle adjusts
+ * a track that reads and writes the value and puts it in the one system's list; the handle adjusts
  * that same state. Each update steps the states through delay, begin, eased apply, loops and
  * completion. Cancelling only clears the alive flag, and finished entries leave the list after the
  * pass, which lets callbacks start or cancel tweens while it runs.
@@ -25,6 +25,17 @@
 {
 namespace detail
 {
+// What a tween animates. It holds the typed start and end values, so the state itself needs no type.
+struct TweenTrack
+{
+    virtual ~TweenTrack() = default;
+    // False once the animated object is gone, which ends the tween.
+    virtual bool hasTarget() const { return true; }
+    // Reads the start value, where it is not given.
+    virtual void Begin() {}
+    virtual void Apply(float pEased) = 0;
+};
+
 struct TweenState
 {
     std::uint64_t id = 0;
@@ -43,8 +54,7 @@
     int loopsDone = 0;
     bool pingPong = false;
     bool forward = true;
-    std::function<void()> begin;
-    std::function<void(float)> apply;
+    std::unique_ptr<TweenTrack> track;
     std::function<void(float)> onUpdate;
     std::function<void()> onComplete;
 };
@@ -86,7 +96,9 @@
 
     static void Step(TweenState& t)
     {
-        if (t.owned && !t.owner)
+        // The target is asked as well: a component can be gone while its game object, the owner,
+        // still lives.
+        if ((t.owned && !t.owner) || !t.track->hasTarget())
         {
             t.alive = false;
             return;
@@ -104,18 +116,16 @@
         }
         if (!t.started)
         {
-            // begin runs once, after the delay, so start values are read then and not again on
+            // Begin runs once, after the delay, so start values are read then and not again on
             // later loops.
             t.started = true;
-            if (t.begin)
-                t.begin();
+            t.track->Begin();
         }
         t.elapsed += dt;
         const float progress = t.duration > 0.0f ? std::min(1.0f, t.elapsed / t.duration) : 1.0f;
         // On the way back the curve itself is run in reverse, from 1 to 0.
         const float eased = Evaluate(t.ease, t.forward ? progress : 1.0f - progress);
-        if (t.apply)
-            t.apply(eased);
+        t.track->Apply(eased);
         if (t.onUpdate)
             t.onUpdate(eased);
         // A callback may have cancelled the tween just now; then neither loops nor onComplete
@@ -154,8 +164,7 @@
     return system;
 }
 
-Tween Start(const Ref<GameObject>& pOwner, float pDuration, std::function<void()> pBegin,
-            std::function<void(float)> pApply)
+Tween Start(const Ref<GameObject>& pOwner, float pDuration, std::unique_ptr<detail::TweenTrack> pTrack)
 {
     auto state = std::make_shared<TweenState>();
     TweenSystem& system = System();
@@ -164,8 +173,7 @@
     state->owner = pOwner;
     state->owned = static_cast<bool>(pOwner);
     state->duration = std::max(0.0f, pDuration);
-    state->begin = std::move(pBegin);
-    state->apply = std::move(pApply);
+    state->track = std::move(pTrack);
     system.tweens.push_back(state);
     return Tween(state);
 }
@@ -238,13 +246,65 @@
     return Color(a.r + (b.r - a.r) * e, a.g + (b.g - a.g) * e, a.b + (b.b - a.b) * e, a.a + (b.a - a.a) * e);
 }
 
+// Rounds to nearest instead of cutting: 0 to 10 at 0.25 is 2.5 and gives 3.
+int Lerp(int a, int b, float e)
+{
+    return static_cast<int>(std::lround(static_cast<float>(a) + static_cast<float>(b - a) * e));
+}
+
+// A type of its own, so that Lerp treats the components as angles and not as a position.
+struct EulerAngles
+{
+    Vector3 degrees;
+};
+EulerAngles Lerp(EulerAngles a, EulerAngles b, float e)
+{
+    // DeltaAngle takes the short way round: from 350 to 10 is +20, so the angle runs up to 370,
+    // not back through 180.
+    const Vector3 f = a.degrees;
+    const Vector3 t = b.degrees;
+    return {Vector3(f.x + Mathf::DeltaAngle(f.x, t.x) * e, f.y + Mathf::DeltaAngle(f.y, t.y) * e,
+                    f.z + Mathf::DeltaAngle(f.z, t.z) * e)};
+}
+
+// Runs between two given values and hands each one to a function, so it has no target to lose.
+template <class V> struct ValueTrack final : detail::TweenTrack
+{
+    V from;
+    V to;
+    std::function<void(V)> set;
+
+    ValueTrack(V pFrom, V pTo, std::function<void(V)> pSet) : from(pFrom), to(pTo), set(std::move(pSet)) {}
+    void Apply(float pEased) override
+    {
+        if (set)
+            set(Lerp(from, to, pEased));
+    }
+};
+
+// Runs one property of an object from the value found in Begin to a given one. Step asks hasTarget
+// first, so Begin and Apply may rely on the target.
+template <class T, class V, class Get, class Set> struct PropertyTrack final : detail::TweenTrack
+{
+    Ref<T> target;
+    V from{};
+    V to;
+    Get get;
+    Set set;
+
+    PropertyTrack(const Ref<T>& pTarget, V pTo, Get pGet, Set pSet)
+        : target(pTarget), to(pTo), get(std::move(pGet)), set(std::move(pSet))
+    {
+    }
+    bool hasTarget() const override { return static_cast<bool>(target); }
+    void Begin() override { from = get(*target); }
+    void Apply(float pEased) override { set(*target, Lerp(from, to, pEased)); }
+};
+
 template <class V> Tween ValueTween(const Ref<GameObject>& pOwner, V pFrom, V pTo, float pDuration,
                                     std::function<void(V)> pSet)
 {
-    return Start(pOwner, pDuration, nullptr, [=](float e) {
-        if (pSet)
-            pSet(Lerp(pFrom, pTo, e));
-    });
+    return Start(pOwner, pDuration, std::make_unique<ValueTrack<V>>(pFrom, pTo, std::move(pSet)));
 }
 
 // A tween of one property of pTarget from its value when the tween starts to pTo.
@@ -253,17 +313,8 @@
 {
     if (!pTarget)
         return Tween();
-    // The two closures hold separate copies of their captures; the shared value carries the start
-    // value from begin to apply.
-    auto from = std::make_shared<V>();
-    Ref<T> target = pTarget;
-    return Start(
-        pOwner, pDuration, [=] { *from = pGet(*target); },
-        [=](float e) {
-            // A component can be gone while its game object, the owner, still lives.
-            if (target)
-                pSet(*target, Lerp(*from, pTo, e));
-        });
+    return Start(pOwner, pDuration,
+                 std::make_unique<PropertyTrack<T, V, Get, Set>>(pTarget, pTo, std::move(pGet), std::move(pSet)));
 }
 
 // A tween of one transform property from its value at the start to pTo.
@@ -293,11 +344,7 @@
 
 Tween ValueInt(const Ref<GameObject>& pOwner, int pFrom, int pTo, float pDuration, std::function<void(int)> pSet)
 {
-    return Start(pOwner, pDuration, nullptr, [=](float e) {
-        // Rounds to nearest instead of cutting: 0 to 10 at 0.25 is 2.5 and gives 3.
-        if (pSet)
-            pSet(static_cast<int>(std::lround(static_cast<float>(pFrom) + static_cast<float>(pTo - pFrom) * e)));
-    });
+    return ValueTween(pOwner, pFrom, pTo, pDuration, std::move(pSet));
 }
 
 Tween Scale(const Ref<GameObject>& pObject, Vector3 pTo, float pDuration)
@@ -318,20 +365,10 @@
 
 Tween RotateLocal(const Ref<GameObject>& pObject, Vector3 pTo, float pDuration)
 {
-    if (!pObject)
-        return Tween();
-    auto from = std::make_shared<Vector3>();
-    Ref<GameObject> object = pObject;
-    return Start(
-        pObject, pDuration, [=] { *from = object->transform()->localEulerAngles(); },
-        [=](float e) {
-            const Vector3 f = *from;
-            // DeltaAngle takes the short way round: from 350 to 10 is +20, so the angle runs up to
-            // 370, not back through 180.
-            object->transform()->SetLocalEulerAngles(Vector3(f.x + Mathf::DeltaAngle(f.x, pTo.x) * e,
-                                                             f.y + Mathf::DeltaAngle(f.y, pTo.y) * e,
-                                                             f.z + Mathf::DeltaAngle(f.z, pTo.z) * e));
-        });
+    return PropertyTween(
+        pObject, pObject, EulerAngles{pTo}, pDuration,
+        [](GameObject& o) { return EulerAngles{o.transform()->localEulerAngles()}; },
+        [](GameObject& o, EulerAngles v) { o.transform()->SetLocalEulerAngles(v.degrees); });
 }
 
 Tween AnchoredPosition(const Ref<RectTransform>& pRect, Vector2 pTo, float pDuration)
